Icons returned by `KitIcons::icon` and `KitIcons::arrowIcon` hold renderings only for device pixel ratios 1 and 2. On a screen at 1.25, 1.5 or 3, Qt has to scale one of those two, so thin strokes look soft.

Such icons should also carry a rendering made for the ratio of each screen connected when the icon is made. The tint should fill the whole picture at fractional ratios too. Plain and doubled renderings must stay, `nameOf` must still recognise these icons, and on plain or doubled screens the icons should contain what they contain today.

Both `icon` and `arrowIcon` build their `QIcon` in the same way: they add one pixmap made for ratio 1.0, add a second made for ratio 2.0, and pass the result to `named`. Nothing there looks at the screens the program is running on. The two ratios are literals, so every icon has exactly two candidate pictures, whatever the display needs.

The effect is easy to work out for the default size of 24. The icon holds pixmaps of 24 and 48 device pixels. A screen at ratio 1.5 needs 36, so Qt takes the larger one and shrinks it. A screen at ratio 3 needs 72, and the best available picture has 48, so it is enlarged when drawn. The source is an SVG, so the right picture could have been rendered exactly, and the softness comes only from the fixed pair of ratios.

The simplest remedy would be a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. I don't like it, because every icon on a plain screen would then pay for renderings that no display uses, and an unusual ratio would still be missed. `QGuiApplication::screens()` tells me which ratios matter on this machine, so I take them from there. A program running only on plain or doubled screens then gets the same two renderings as before.

A custom `QIconEngine` that renders on demand would be the other route. It would handle any size and any ratio, but it would also replace Qt's own handling of size selection and of disabled or selected icons, and those details would then be ours to maintain. Adding one more pixmap to an ordinary `QIcon` leaves that behaviour with Qt, which suits a change of this size better.

Ratios 1.0 and 2.0 stay in the list unconditionally and come first. A window can be moved between displays, and callers already rely on both pictures being there. The screens only contribute more. With one screen at 1.5, an icon of size 24 gets pixmaps of 24, 48 and 36 device pixels, and the arrows of size 20 in the staff ledger get 20, 40 and 30. With one screen at 3, the default icon gets 24, 48 and 72.

Two screens often share a ratio, and one of them is often at 1.0 or 2.0 already, so duplicates have to be dropped. I compare the rounded device size instead of the ratios themselves, using `qRound(size * ratio)`. That handles equal ratios without a floating-point equality test, and it also drops a ratio so close to an earlier one that it would give a picture with the same number of pixels. `QSize` multiplied by a `qreal` rounds each side in the same way, so the comparison should agree with the size that is really rendered.

Fractional ratios also bring more traffic to the tinting step in `pixmap`, so I checked how it behaves there. It fills a rectangle of `pixmap.size() / devicePixelRatio` in logical units. For size 24 at ratio 2 that is 48 divided by 2, which is 24 and exact. For size 22 at ratio 1.25 the pixmap is 28 device pixels wide, 28 / 1.25 is 22.4, and the division rounds that to 22. A logical 22 reaches 27.5 device pixels, so whether the last column and row are coloured depends on how the painter rounds the half pixel.

I don't want the edge of an icon to depend on that. Setting the ratio to 1.0 before the painter opens makes its coordinates device pixels, and `pixmap.rect()` is then exactly the whole picture: 28 by 28 in that example, and 48 by 48 for size 24 at ratio 2. The real ratio goes back on once the painter is closed and before the pixmap enters the cache, so what is stored and returned still reports `devicePixelRatio`. Whole ratios are filled over the same area as today, and direct callers of `pixmap` with a fractional ratio get the exact fill as well.

The order of steps matters for the name. `KitIcons::nameOf` finds an icon by its cache key, and adding a pixmap changes that key, as the comment in `named` warns. With a variable number of pixmaps, it would be easy for a caller to register too early. I therefore turn `named` into `namedIcon`, which runs the loop over the ratios and registers the finished icon itself. The accessibility code uses `nameOf` to name buttons that show only an icon, so losing this would be a real regression.

`namedIcon` takes a callable that produces the pixmap for a given ratio, because the two public functions differ only in that step: one calls `pixmap`, the other calls `arrow` with its direction. The arrow's name is still chosen from `way`, so a forward arrow that points left keeps the name "forward". The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

One difference can be noticed beyond sharpness. With a screen at ratio 3 connected, an icon has a larger picture than before, so a widget that asks for more than twice the requested size may now get up to three times that size where it used to stop at two. That is a better picture for the same request, and it doesn't happen where the screens are plain or doubled. The extra cost is one more rendering for each additional pixel size, and `pixmap` caches its results, so repeated icons reuse them.

The screens are read when the icon is made. Icons are built when a screen of the program is built, so this normally reflects the displays in use. I don't listen for display changes: the icons have already been handed to widgets, and refreshing them would be the widgets' job. If the icon's renderings fail, `addPixmap` ignores the null pixmaps and the icon stays null, just as with two fixed calls.

A test should first pin down the base case: with one screen at ratio 1, `availableSizes()` of a size 24 icon gives 24 and 48, and `nameOf` returns the name passed in. Running the same test with the scale factor set to 1.5 should add 36 and keep the name. For the tint, an icon whose shape reaches the right and bottom borders, rendered through `pixmap` at size 22 and ratio 1.25, should have the requested colour in column 27 and row 27 and report a ratio of 1.25. The existing bidirectional text test builds its icons with `arrowIcon`, and on a plain screen it should get the same two pixmaps as today.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 #include "kiticons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Turns SVG resources into pixmaps and icons, coloured on request, and remembers the results.
 // Tinted icons start as a plain rendering that is then recoloured, and left-pointing arrows are
@@ -60,14 +65,17 @@
                                devicePixelRatio);
     if (pixmap.isNull())
         return pixmap;
+    // The pixmap carries its ratio by now. The ratio is put aside while the colour goes on, so that
+    // the rectangle counts device pixels: a size of 22 at ratio 1.25 makes 28 of them, and no whole
+    // logical size covers exactly that many.
+    pixmap.setDevicePixelRatio(1.0);
     {
         // The sources are black shapes: keep their coverage, take the colour.
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The pixmap carries its ratio by now and the painter works in logical units: 48 device
-        // pixels at ratio 2 are filled as 24.
-        painter.fillRect(QRect(QPoint(0, 0), pixmap.size() / devicePixelRatio), color);
+        painter.fillRect(pixmap.rect(), color);
     }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -103,8 +111,34 @@
     return made;
 }
 
-QIcon named(QIcon icon, const QString &name)
+// The ratios an icon of this size is rendered for. Plain and doubled screens are always served, so
+// an icon still has both when its window moves between such screens. Each screen connected now adds
+// its own ratio, 1.5 or 3 for example, which would otherwise be shown from a scaled pixmap.
+QList<qreal> iconRatios(int size)
 {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A ratio that rounds to the same number of device pixels as an earlier one would only
+        // repeat that picture.
+        const bool served = std::any_of(ratios.cbegin(), ratios.cend(), [&](qreal earlier) {
+            return qRound(size * earlier) == qRound(size * ratio);
+        });
+        if (!served)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Makes an icon from the pixmaps that `render` gives for each ratio, and registers it under `name`.
+template <typename Render>
+QIcon namedIcon(const QString &name, int size, Render render)
+{
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios(size);
+    for (const qreal ratio : ratios)
+        icon.addPixmap(render(ratio));
     // Adding a pixmap to an icon changes its cache key, so this must come after the last one is
     // added. Later copies share the key and are found too.
     madeIcons().insert(icon.cacheKey(), name);
@@ -122,20 +156,19 @@
 
 QIcon KitIcons::arrowIcon(Arrow way, const QColor &color, int size, Qt::LayoutDirection direction)
 {
-    QIcon icon;
-    icon.addPixmap(arrow(way, color, size, direction, 1.0));
-    icon.addPixmap(arrow(way, color, size, direction, 2.0));
     // The name follows the meaning, not the drawn side: forward stays "forward" when it points
     // left.
-    return named(icon, way == Arrow::Forward ? QStringLiteral("forward") : QStringLiteral("back"));
+    const QString name = way == Arrow::Forward ? QStringLiteral("forward") : QStringLiteral("back");
+    return namedIcon(name, size, [&](qreal ratio) {
+        return arrow(way, color, size, direction, ratio);
+    });
 }
 
 QIcon KitIcons::icon(const QString &name, const QColor &color, int size)
 {
-    QIcon icon;
-    // One pixmap for plain and one for doubled screens: a size of 24 gives 24 and 48 device
-    // pixels.
-    icon.addPixmap(pixmap(name, color, size, 1.0));
-    icon.addPixmap(pixmap(name, color, size, 2.0));
-    return named(icon, name);
+    // One pixmap for plain screens, one for doubled ones and one for any other ratio in use: a size
+    // of 24 gives 24 and 48 device pixels, and 36 as well beside a screen at ratio 1.5.
+    return namedIcon(name, size, [&](qreal ratio) {
+        return pixmap(name, color, size, ratio);
+    });
 }
